The import tests say that one font loads the same whatever form its source takes, but they check only part of that. The comparison of the two format generations ignores the substitution rules. The comparison of text against file covers info, masters and glyphs alone. No test loads one font both as a package and as a single file. A failed glyph comparison also does not say which glyph or layer differs.

Please make these comparisons cover axes, instances, groups, features and rules too, add the package case, and pin the rule the paired fixtures should produce.

The importer has several ways in. A source can come as a Glyphs 2 or a Glyphs 3 file, as text already in memory, or as a package folder. The model that comes out should not depend on which one was used. The tests state this in two places, and each place carries its own list of fields. The lists differ from each other, and both are shorter than the claim they stand for.

The test of the two generations compares info, axes, masters, instances, glyphs, groups and features. It has no line for `rules`. `Font::rules` is a separate vector, so nothing in the seven existing comparisons touches it. An alternate layer becomes a glyph plus a rule that swaps the glyph in. Only the glyph half of that result is compared today.

The test of text against file is narrower still. It compares `info`, `masters` and `glyphs`. Suppose `load_glyphs_text` lost the axes but kept the masters and glyphs: the three lines would still pass. The same is true of instances, groups, features and rules. It is unlikely that the two loaders differ there, because they probably share everything after parsing, but the test exists to say so without relying on that guess.

I could add the missing `EXPECT_EQ` lines to each test. That repairs today's gap but leaves two lists that can drift apart again, and a package comparison would bring a third. I prefer one function, `expect_same_font`, that holds the list once. A field added to it then counts for all its callers.

Comparing two `Font` values with a single `==` is not open to me, since `Font` declares no equality operator. It would also be the wrong question. `feature_pieces` record the file each piece came from, and that path differs between the two fixtures and between a package and a file. `feature_include_folder` likewise describes a place on disk. I leave both out and say so in the comment on the function. `glyph_index` is left out too, because it only maps names to positions in `glyphs`.

The glyph comparison needs more care than the others. `EXPECT_EQ` on two vectors of `Glyph` gives a correct verdict, but the model types come with no printer that I know of, so GoogleTest probably falls back to dumping bytes. Someone reading that failure learns that some glyph differs and little else. I therefore walk the glyphs in order in `expect_same_glyphs`, with a `SCOPED_TRACE` that names the glyph and a message that names the layer key.

That walk must not be weaker than the whole comparison it replaces. The sizes are asserted first, so indexing stays in range. The names and the layer keys are asserted next, so `layers.at(key)` cannot throw. After the layers, the two glyphs are compared whole with `==`, which covers code points, the export flag, the category and any member added to `Glyph` later. A difference in a layer is then reported twice, once with its key and once for the glyph, and I accept that for the sake of the check.

Take the paired fixtures as an example, and imagine that the Glyphs 2 route gave an empty `rules` vector while everything else matched. Under the present lines all seven comparisons pass and the test is green. Under the new lines `EXPECT_EQ(got.rules, want.rules)` fails, because one side holds a rule and the other holds none.

Comparing the two generations with each other still cannot catch a fault they share. If both lost the rule, two empty vectors would be equal. So the parameterised suite gets a check with a value worked out by hand. The glyph A has an alternate with its crossover at 600, and the weight axis ends at 700. A lower bound holds up to the axis maximum, so the rule must be `BRACKET.600.700` on `wght`, from 600 to 700, swapping `A` for `A.BRACKET.600`. The same test checks that the alternate is the fourth glyph, is exported, has no code points and has a layer for each of the three masters.

The package case is the one with no existing comparison to extend. I write one small font twice from the same strings: `info` goes into the single file and into fontinfo.plist, and the texts of `x` and `a` go into the file's glyph list and into two `.glyph` files. Since both forms are built from the same pieces, a difference after loading has to come from how the package is put together. The family name is not given, so it falls back to the stem, and I call both sources Twin to make the stems agree.

The order of the glyphs deserves its own thought. The single file lists `x` before `a`, which is the reverse of the order of the file names. If order.plist were ignored, the package would probably give `a` first, and the comparison would stop at the first name. With the list `(x, a)` honoured, both fonts start with `x`, then `a`, and then the alternate `x.BRACKET.300`.

The sample font should also reach the parts that the function compares, because two empty fields agree for no good reason. It has two masters on a weight axis from 100 to 900, an instance at 500, a kerning pair, a kerning group, a feature, an outline with an anchor, components and an alternate from 300. I let `x` refer to `a` and not the other way round, so that the glyph with the alternate is the composite. What happens to a composite whose base has an alternate is a separate question, and this test should not answer it by accident.

As with the fixtures, I add a few absolute checks on the package: the three glyph names, the kerning value of -20 for `x` and `a`, and the rule `BRACKET.300.900`. They show that the agreement is about a font with content in it. I do not pin the feature text there; it is only compared between the two sources, since its exact wording is a matter for the fixture tests.

The load checks change slightly as well. `ASSERT_TRUE(two.ok() && three.ok())` tells the reader that one of the loads failed, but not which one or why. Separate assertions that stream `message()` answer both, and they still stop the test before either result is dereferenced. All of this stays within the tests, so the importer behaves as it does now. What I still have to confirm by running the suite is that each new expectation holds for both fixtures and for the package reader.

@@ -2,6 +2,7 @@
  * Loads small Glyphs sources and compares the resulting Font with values worked out by hand. Many
  * tests write their source as text, wrapped by v3 and read through load_ok from a TempFolder local
  * to the test; the BothGenerations suite instead runs one set of checks on two fixture files.
+ * Sources that have to load as one and the same font are compared through expect_same_font.
  * Failed loads are compared through message_outline. Order matters in the comparisons: the default
  * master goes to the front, and glyphs made from alternate layers go after the source's own.
  */
@@ -87,6 +88,37 @@
   std::vector<std::string> out;
   for (const auto& [key, layer] : g.layers) out.push_back(key);
   return out;
+}
+
+// Goes glyph by glyph and layer by layer, so that a failure names the place that differs. The
+// assertions come first because the later lines index by position and by layer key.
+void expect_same_glyphs(const std::vector<Glyph>& got, const std::vector<Glyph>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("glyph " + want[i].name);
+    ASSERT_EQ(got[i].name, want[i].name);
+    ASSERT_EQ(layer_keys(got[i]), layer_keys(want[i]));
+    for (const auto& [key, layer] : want[i].layers) {
+      EXPECT_TRUE(got[i].layers.at(key) == layer) << "layer " << key;
+    }
+    // The whole glyph as well, for the fields outside its layers.
+    EXPECT_TRUE(got[i] == want[i]);
+  }
+}
+
+// The parts that have to agree however a source is written or read. feature_pieces and
+// feature_include_folder are left out because they tell where the source lies, and glyph_index
+// because it follows from the glyphs.
+void expect_same_font(const Font& got, const Font& want) {
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.info, want.info);
+  EXPECT_EQ(got.axes, want.axes);
+  EXPECT_EQ(got.masters, want.masters);
+  EXPECT_EQ(got.instances, want.instances);
+  expect_same_glyphs(got.glyphs, want.glyphs);
+  EXPECT_EQ(got.groups, want.groups);
+  EXPECT_EQ(got.features, want.features);
+  EXPECT_EQ(got.rules, want.rules);
 }
 
 // The same small font written by each generation of the format.
@@ -279,6 +311,20 @@
             }));
 }
 
+TEST_P(BothGenerations, AlternateOfAHoldsFromItsCrossoverToTheAxisMaximum) {
+  // "Alt [600]" gives a lower bound only, so the range ends where the axis does, at 700.
+  ASSERT_EQ(font.rules.size(), 1u);
+  EXPECT_EQ(font.rules[0], (Rule{"BRACKET.600.700", "wght", 600, 700, {{"A", "A.BRACKET.600"}}}));
+  EXPECT_EQ(glyph_index_by_name(font, "A.BRACKET.600"), 3u);
+  const Glyph& alternate = glyph("A.BRACKET.600");
+  EXPECT_TRUE(alternate.export_);
+  // The code points stay with A: the alternate is reached through the rule.
+  EXPECT_TRUE(alternate.unicodes.empty());
+  for (const char* master : {"m01", "m02", "m03"}) {
+    EXPECT_EQ(alternate.layers.count(master), 1u) << master;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Glyphs, BothGenerations, ::testing::Values("Pair2.glyphs", "Pair3.glyphs"));
 
 // Whole parts are compared here, so a field that the checks above do not mention still has to
@@ -286,15 +332,10 @@
 TEST(GlyphsImport, BothGenerationsGiveTheSameFont) {
   Result<Font> two = load_glyphs_file(fixtures + "Pair2.glyphs");
   Result<Font> three = load_glyphs_file(fixtures + "Pair3.glyphs");
-  // Both results must be good before the arrows below reach into them.
-  ASSERT_TRUE(two.ok() && three.ok());
-  EXPECT_EQ(two->info, three->info);
-  EXPECT_EQ(two->axes, three->axes);
-  EXPECT_EQ(two->masters, three->masters);
-  EXPECT_EQ(two->instances, three->instances);
-  EXPECT_EQ(two->glyphs, three->glyphs);
-  EXPECT_EQ(two->groups, three->groups);
-  EXPECT_EQ(two->features, three->features);
+  // Both results must be good before the comparison reaches into them.
+  ASSERT_TRUE(two.ok()) << two.message();
+  ASSERT_TRUE(three.ok()) << three.message();
+  expect_same_font(*two, *three);
 }
 
 TEST(GlyphsImport, TextGivesTheFontOfItsFile) {
@@ -306,10 +347,9 @@
     std::ifstream in(fixtures + name, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Result<Font> bytes = load_glyphs_text(text, fixtures + name);
-    ASSERT_TRUE(file.ok() && bytes.ok());
-    EXPECT_EQ(bytes->info, file->info);
-    EXPECT_EQ(bytes->masters, file->masters);
-    EXPECT_EQ(bytes->glyphs, file->glyphs);
+    ASSERT_TRUE(file.ok()) << file.message();
+    ASSERT_TRUE(bytes.ok()) << bytes.message();
+    expect_same_font(*bytes, *file);
   }
   // The family falls back to the stem of the name given; faults are the file's.
   Result<Font> unnamed = load_glyphs_text(v3(""), "dir/Stem Name.glyphs");
@@ -896,6 +936,43 @@
             (std::vector<std::string>{"x", "x.BRACKET.300", "x.BRACKET.600"}));
 }
 
+// A package spreads the contents of a single file over a folder: the font's own keys, one file for
+// each glyph, and the glyph order. One font saved both ways has to load the same.
+TEST(GlyphsImport, PackageGivesTheFontOfTheSingleFile) {
+  TempFolder tmp;
+  const std::string info =
+      "axes = ({name = Weight; tag = wght;});\n"
+      "fontMaster = ({id = L; name = Light; axesValues = (100);}, {id = B; name = Bold; axesValues = (900);});\n"
+      "instances = ({name = Medium; axesValues = (500);});\n"
+      "kerningLTR = {L = {x = {a = -20;}; \"@MMK_L_ex\" = {a = -5;};};};\n"
+      "features = ({tag = ss01; code = \"sub a by x;\";});\n";
+  const std::string x =
+      "{glyphname = x; unicode = 120; kernRight = ex; layers = (\n"
+      "  {layerId = L; width = 300; shapes = ({ref = a;});}, {layerId = B; width = 400; shapes = ({ref = a;});},\n"
+      "  {associatedMasterId = B; layerId = x1; name = \"[300]\"; attr = {axisRules = ({min = 300;});}; width = 410;"
+      " shapes = ({ref = a;});});}";
+  const std::string a =
+      "{glyphname = a; unicode = 97; layers = (\n"
+      "  {layerId = L; width = 310; anchors = ({name = top; pos = (50,500);});"
+      " shapes = ({closed = 1; nodes = ((0,0,l),(100,0,l),(50,500,l));});},\n"
+      "  {layerId = B; width = 420;});}";
+  // The family comes from the stem, so both sources are called Twin.
+  const Font single = load_ok(tmp, v3(info + "glyphs = (" + x + ", " + a + ");\n"), "Twin.glyphs");
+  tmp.write("Twin.glyphspackage/fontinfo.plist", v3(info));
+  tmp.write("Twin.glyphspackage/glyphs/x.glyph", x);
+  tmp.write("Twin.glyphspackage/glyphs/a.glyph", a);
+  // The single file has x first, which the names of the glyph files alone would not give.
+  tmp.write("Twin.glyphspackage/order.plist", "(x, a)");
+  Result<Font> package = load_glyphs_file(tmp.path() / "Twin.glyphspackage");
+  ASSERT_TRUE(package.ok()) << package.message();
+  expect_same_font(*package, single);
+  // A few values of its own, so that the two cannot agree by both being empty.
+  EXPECT_EQ(glyph_names(*package), (std::vector<std::string>{"x", "a", "x.BRACKET.300"}));
+  EXPECT_EQ(package->masters.at(0).kerning.at("x").at("a"), -20);
+  ASSERT_EQ(package->rules.size(), 1u);
+  EXPECT_EQ(package->rules[0], (Rule{"BRACKET.300.900", "wght", 300, 900, {{"x", "x.BRACKET.300"}}}));
+}
+
 // A mark made of marks takes the anchors of the one nearest the origin, even
 // when it is not the first (glyphsLib gives "_bottom" and "bottom" here).
 TEST(GlyphsImport, AMarkOfMarksTakesTheAnchorsOfTheNearestToTheOrigin) {
